A program that converts many files with one mirtabel_report can read an earlier call's values from it. While the warning callback runs, the report has not been filled yet, so a callback that reaches it through warning_context finds old or zeroed figures. After a refused call, report->marker still holds whatever was there before.

Let the warning callback read the report of the conversion it is hearing about, with report->warnings already at the total to be delivered, and leave the marker empty after a refusal. What a successful or failed conversion returns, and its final report, must stay as now.

In hand_back the order of work is the cause of the first problem. It picks the code, then loops over the kept warnings and calls settings.warning for each one, and only afterwards calls fill, which writes the report. A callback gets only its context pointer and a mirtabel_warning with a kind and a text. If the caller puts a pointer to the report behind that context, to print the record count or the encoding beside the warning, the fields that fill writes are not there yet.

A concrete case is a program that reuses one report. The first file gives 120 records and no warnings. The second gives 3 records and one warning about empty titles. During that warning, report->records is still 120 and report->warnings is still 0. With a freshly zeroed report the callback sees 0 records and a null report->encoding, which is worse for a callback that prints the string. With the new order the callback reads 3 records, a warning count of 1 and the encoding of the second file.

The second problem has the same root, a report that is not entirely this call's own. The 1.3 block in fill writes encoding, encoding_reason, not_text, warnings and too_long, but not marker. That is right after a conversion, because the job is set up so that the conversion writes the marker used straight into the report. A refused call has no conversion, and refuse does nothing for the marker beyond calling fill. If the previous file's marker was "MMMMM" and the next call is refused, the report comes back with an error of EINVAL or ENOTSUP beside the marker "MMMMM". It should come back with an empty string.

For the callback, the report has to be written before the first warning is delivered. The writing currently sits in the same function as setting errno and returning the code, so I split it: write_report takes the outcome, the warning count and the report, and fill calls it and then does the errno and return part. The body that writes the fields stays as it is, including the test that keeps the 1.3 fields out of a shorter report. A caller with a 1.2 structure therefore gets the older figures in time for the callback, and nothing is written past the end of its structure.

The count needs a decision, because the present loop increments warnings as it goes and the total is only known at the end. It is also available up front as checks->warning_count, since the loop delivers every entry without stopping early. I use that total for the early write. The callback then sees the same number that the call finally reports, and can say "warning 1 of 3" if it keeps its own index. A running count would be the alternative, but it would make the report differ from one callback to the next for little gain. The cast to std::int32_t is safe, because InputChecks keeps at most 6 warnings.

I considered writing the report once, before the loop, and leaving it at that. The trouble is a callback that uses the same report for another conversion, for instance to try the file again with a different marker. Today the outer call's fill runs last, so the figures it writes win. With a single early write, the inner call's figures would remain in the outer call's report. So hand_back still ends in fill, which writes the report again after the last warning. The cost is one more round of assignments and one more describe_choice, and only when a callback is set, checks were kept and the conversion succeeded.

The condition for delivering warnings stays exactly what it is: the code is MIRTABEL_OK, settings.warning is set and conversion.warnings() is not null. I move it into a small helper that returns the checks or null, and the loop into another, so that hand_back reads as the sequence it is: write, tell, finish. A failed conversion still delivers nothing, reports 0 warnings and goes directly to fill.

errno needs no special care. Only fill assigns it, for a code other than MIRTABEL_OK, and no callback runs for such a code. On success fill still leaves errno alone after the callbacks, as it does now. Keeping that assignment out of write_report also makes it plain that the early write is about the report only.

The marker must not be cleared in write_report, tempting as it looks beside the other 1.3 fields. That function also runs after a conversion, when report->marker already holds the marker used, and clearing it there would erase a good value. So the clearing belongs in refuse, under a test that the report is not null and has the 1.3 fields. One null byte at the start is enough, since the field is a null-terminated string. I leave a short comment in the 1.3 block, so that the missing field does not look like an oversight.

Tests should pin down the callback's view first. With a pointer to a reused report as warning_context, the callback should find the current conversion's records and encoding, and a warnings value equal to the number of calls it ends up receiving. A second test can have the callback overwrite report->records and check that the returned report still holds the right figure. For the marker, I would fill report.marker with text, make a call that is refused, and expect an empty string. The same call with a 1.2-sized report should leave the bytes after bytes_written as they were.

The visible effects for callers are therefore small. A callback that looks at the report sees current figures instead of stale ones, and a refused call returns an empty marker. The codes, the errno values, the order and text of the warnings and the figures in the returned report do not change. The comment at the top of the file describes fill as the place where the report is written, so it has to mention the earlier write as well.

@@ -1,10 +1,11 @@
 /*
  * Turns a conversion's outcome into what a C API call hands back. begin_call checks the arguments
  * and reads the options before any conversion; refuse answers a call rejected that early;
- * hand_back runs after FileConversion::run. Both refuse and hand_back go through fill, which
- * writes the report's figures, sets errno to the outcome's error for any code other than
- * MIRTABEL_OK, and returns the code. code_of picks that code from the part that failed, through
- * kCodes indexed by FailedPart.
+ * hand_back runs after FileConversion::run. Both refuse and hand_back end in fill, which writes
+ * the report through write_report, sets errno to the outcome's error for any code other than
+ * MIRTABEL_OK, and returns the code. When there are warnings to tell, hand_back also writes the
+ * report before the callback hears them, so that the callback can read it. code_of picks the
+ * code from the part that failed, through kCodes indexed by FailedPart.
  */
 #include "exports/api_outcome.h"
 
@@ -35,8 +36,26 @@
   return kCodes[static_cast<int>(outcome.failed)];
 }
 
-int fill(int code, const FileOutcome& outcome, std::int32_t warnings,
-         mirtabel_report* report) noexcept {
+// The checks whose warnings the callback is to hear. Null when it hears none: the conversion
+// failed, no callback is set, or no checks were kept.
+const InputChecks* checks_to_tell(int code, const FileConversion& conversion,
+                                  const ApiSettings& settings) noexcept {
+  if (code != MIRTABEL_OK || settings.warning == nullptr) return nullptr;
+  return conversion.warnings();
+}
+
+// Calls the callback, which must be set, once for each warning of `checks`, in their order.
+void tell_warnings(const InputChecks& checks, const ApiSettings& settings) noexcept {
+  for (std::size_t i = 0; i < checks.warning_count; ++i) {
+    const mirtabel_warning heard{checks.warnings[i].kind, checks.warnings[i].text};
+    settings.warning(settings.warning_context, &heard);
+  }
+}
+
+// Writes the outcome into `report`, when not null. A call may do so more than once; errno is
+// left to fill.
+void write_report(const FileOutcome& outcome, std::int32_t warnings,
+                  mirtabel_report* report) noexcept {
   if (report != nullptr) {
     report->records = outcome.conversion.records;
     report->left_out = outcome.left_out;
@@ -54,8 +73,16 @@
       report->not_text = outcome.not_text;
       report->warnings = warnings;
       report->too_long = outcome.conversion.past_body_limit;
+      // The marker is not written here: the conversion writes the one it used into the report
+      // itself, and refuse empties it for a call without a conversion.
     }
   }
+}
+
+// Ends a call: writes the report, sets errno for a failure, and returns the code.
+int fill(int code, const FileOutcome& outcome, std::int32_t warnings,
+         mirtabel_report* report) noexcept {
+  write_report(outcome, warnings, report);
   // On MIRTABEL_OK, errno is left as it was.
   if (code != MIRTABEL_OK) errno = outcome.error;
   return code;
@@ -79,15 +106,14 @@
               const ApiSettings& settings, mirtabel_report* report) noexcept {
   const int code = code_of(outcome);
   std::int32_t warnings = 0;
-  const InputChecks* checks = conversion.warnings();
-  // Warnings are delivered only for a conversion that succeeded, with a callback set and checks
-  // kept; the count holds those delivered, so report->warnings stays 0 otherwise.
-  if (code == MIRTABEL_OK && settings.warning != nullptr && checks != nullptr) {
-    for (std::size_t i = 0; i < checks->warning_count; ++i) {
-      const mirtabel_warning heard{checks->warnings[i].kind, checks->warnings[i].text};
-      settings.warning(settings.warning_context, &heard);
-      ++warnings;
-    }
+  // The report is written before the first warning is told, with the count of all of them, so
+  // that a callback that reaches it through its context reads this conversion's figures. fill
+  // writes it again at the end, since the callback may have used the same report for another
+  // call. Without warnings to tell, report->warnings is 0.
+  if (const InputChecks* checks = checks_to_tell(code, conversion, settings)) {
+    warnings = static_cast<std::int32_t>(checks->warning_count);
+    write_report(outcome, warnings, report);
+    tell_warnings(*checks, settings);
   }
   return fill(code, outcome, warnings, report);
 }
@@ -96,6 +122,8 @@
   FileOutcome outcome;
   // Only MIRTABEL_ERROR_NOT_SUPPORTED gets ENOTSUP; every other code refused here gets EINVAL.
   outcome.error = code == MIRTABEL_ERROR_NOT_SUPPORTED ? ENOTSUP : EINVAL;
+  // No conversion ran to write the marker used, and the report may still hold an earlier call's.
+  if (report != nullptr && report_has_1_3_fields(report)) report->marker[0] = '\0';
   return fill(code, outcome, 0, report);
 }
 
